When the KitAverage test finds wrong bytes, the failure shows only the start of two long byte vectors, so the wrong pixel usually stays unknown. The failure should say where the first wrong byte lies, its actual and expected values, and how many bytes differ.

The comparison after each KitAverage run is EXPECT_EQ on two std::vector<uint8_t>. It detects any difference, but its message is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 24 bits, 32 bytes cover fewer than 11 pixels of the top row. A mistake further down, for instance where one thread's rows meet the next, therefore yields two identical-looking lists and no position.

I want the check to stay exactly as strict and only the message to change. A loop with one EXPECT_EQ per byte would name positions, but it could print thousands of failures for one bad run. A function returning testing::AssertionResult gives one failure per run with a text of my choosing, and EXPECT_TRUE keeps the check non-fatal, so the remaining thread counts still run. The function takes the bitmap instead of its bytes, because width and bitsPerPixel are needed to turn an offset into x, y and a byte within the pixel.

Take a 24-bit picture 37 pixels wide and 123 high, in which only the byte at offset 238 is wrong, 90 instead of 91. Today the message shows the first 32 bytes of each vector, which are equal. With the new check, a row is 111 bytes, so 238 becomes y 2, x 5, byte 1, and the message reads "x 5, y 2, byte 1 is 90, expected 91; 1 of 13653 bytes differ". If all bytes match, the check passes as it does now.

Different lengths have to be handled first, because std::mismatch with three iterators would otherwise read past a shorter expected vector; that case reports both sizes. The values need a cast to int, since a uint8_t streams as a character. The y value is a picture row only if Bytes collects rows from the top, which it probably does through Row. No new case is needed, since the existing pictures exercise the matching path.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Compares the picture with the expected bytes and names the first wrong one. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which seldom include the difference.
+testing::AssertionResult SameBytes(const KitBitmap& b, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Bytes(b);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t j = i; j < got.size(); ++j)
+    if (got[j] != want[j]) ++wrong;
+  const size_t bpp = size_t(b.bitsPerPixel / 8), row = size_t(b.width) * bpp;
+  return testing::AssertionFailure()
+         << "x " << i % row / bpp << ", y " << i / row << ", byte " << i % bpp << " is " << int(got[i])
+         << ", expected " << int(want[i]) << "; " << wrong << " of " << got.size() << " bytes differ";
+}
+
 // Every depth, with and without a region, odd and even boxes, boxes larger
 // than the picture, rows stored bottom-up: the plain box mean on any number
 // of threads.
@@ -73,7 +90,7 @@
       ASSERT_EQ(KitCopyBitmap(c, b), KIT_SUCCESS);
       KitSetWorkerThreads(threads);
       ASSERT_EQ(KitAverage(c, k.size), KIT_SUCCESS);
-      EXPECT_EQ(Bytes(c), want);
+      EXPECT_TRUE(SameBytes(c, want));
     }
     KitSetWorkerThreads(0);
   }
